Several Game.ini tests can pass even if Ini_ReadSettings never stores a setting. The round trip reads back into globals that still hold the values just written. Other tests start their outputs at the number they expect. The F12 reset, old DirectX and two text-to-clipboard fields are never compared in the read table, and the round trip leaves some settings out. Make these read-back checks pass only when the values really come from the read, cover the missing settings, and pin that a missing file gives the defaults. The player itself should not change.

The weakness is in what the read-back checks can prove. WriteThenReadRoundTrip sets globals, writes the file and calls Ini_ReadSettings, then compares the same globals with the values it wrote. Only g_SoftModeFlag is reset in between, and the comment there explains why that matters. g_Proxy, g_ProxyPort, g_DisplayNumber, g_ScreenShotFlag and g_SelectedTextToClipBoardF2 get no such treatment, so their checks say nothing about the read.

A concrete case makes this clear. The test sets g_DisplayNumber to 12 and later expects 12. Suppose Ini_ReadSettings forgot to store the display number. Under the present lines the global still holds 12 from before the write, and the check passes. If the global is set to 99 just before the read, the same fault leaves 99 there and the check fails, which is the result I want.

The local outputs have a related problem. In the round trip, start, soft, window, se and skip are declared without initial values, so an output that the read skipped would be compared while indeterminate. In SoftModeMinusOneReadsAsZero, soft starts at 0 and the test expects 0. A read that never touched soft would satisfy that check. Starting these variables at 99 gives a defined and clearly wrong value when the read leaves one alone.

The rewrite test repeats the pattern at its end. It assigns "new.example" to g_Proxy, writes twice, reads again and expects "new.example", which the global holds already. The window output is also reused from the first read of a file that says WindowModeFlag=0, and 0 is expected again. Neither check can notice a second read that stores nothing.

ReadTable has a different gap with the same effect. It compares ten fields of IniValues one at a time, but f12Reset, oldDirectXUse, mainTextToClipBoard and selectedTextToClipBoardF2 are not among them. If parsing a display number also disturbed f12Reset, no row would report it. Every case copies the defaults, so the expected value for these four fields is already in each row and only the comparison is missing.

I want one helper that gives the globals unread values, because three existing tests and one new one need the same preparation. SpoilGlobals sets g_SoftModeFlag to -1, which is its own "not read yet" value. The two proxy strings become "unread", and the seven remaining integer settings become kUnread, which is 99. No test here writes or expects either of those values.

I considered resetting each global by hand next to each read. That is how g_SoftModeFlag is handled today, and it shows the drawback: one setting was remembered and the others were not. Another option is to reset everything to the defaults, but a default is a plausible result of a read, so a forgotten setting could still look right. An impossible value is the stronger choice.

The helper deliberately leaves g_WindowModeFlag, g_SEandBGM and g_FrameSkipSetting alone. Their settings come back through the output pointers of Ini_ReadSettings, so the local variables at 99 cover them. Whether the read also stores those three globals still has to be checked, and I do not want the tests to claim it. The header does say that the function sets the globals, and the nine settings with no output pointer have no other way to reach the player.

The round trip should also carry the four settings it does not set itself: g_F12Reset, g_OldDirectXUse, g_ClipBoardUse and g_MainTextToClipBoard. I choose 0, 1, 0 and 1, which are the opposites of the IniValues defaults 1, 0, 1 and 0. With those values, a setting that is dropped on writing and then read as its default fails the comparison. Had I chosen the defaults, such a loss would go unnoticed.

A missing file deserves its own test. The header promises that it gives the defaults, and that promise matters most when the globals hold something else beforehand. The new test uses an empty temporary folder, spoils the globals, starts the outputs at 99 and compares everything with a default-constructed IniValues. For example, window must go from 99 to 1 and seBgm from 99 to 3, while g_Proxy must go from "unread" to empty.

ExpectGlobals compares the soft mode flag and the nine settings that come back only through globals. The missing-file test needs the whole set, and so does the first read in the rewrite test, so a shared function keeps the two lists from drifting apart. It compares one setting per line, as ReadTable does, so that a failure names the global that differs. The round trip keeps its direct comparisons, since its expected values stand a few lines above them.

In the rewrite test, the first read currently has no check at all. Its file says "Start = 1" with blanks, WindowModeFlag=0 and Proxy=old.example, so I can expect start 1, window 0 and a proxy of "old.example", with every other compared global at its default. The start check is valuable because 1 differs from the default 0, whereas the round trip writes and expects Start 0. Spoiling first also shows that settings absent from this file are brought back to their defaults before the rewrite stores them.

The order of calls needs care. SpoilGlobals must run after a write and before the read that follows it, because a write takes its values from the globals and would otherwise put 99 into the file. Setting g_SoftModeFlag to -1 is safe at those points, as the round trip already does exactly that before its read. In the rewrite test, the first read replaces the spoiled values before the two writes happen, and the second spoiling comes only after both of them.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new checks rest on the documented behaviour of the reader and on the defaults in IniValues, so they should pass with the program as it stands. From then on, a setting that stops being stored by the read shows up as 99, "unread" or, for g_SoftModeFlag, -1 in the failure, which points directly at the cause.

@@ -13,6 +13,44 @@
 #include "platform/Headless.h"
 #include "shell/GameIni.h"
 #include "shell/ShellGlobals.h"
+
+namespace {
+
+// What an output or a global holds before a read. No test here writes or expects this number, so
+// a setting that the read leaves alone fails its check.
+constexpr int kUnread = 99;
+
+// Overwrites the soft mode flag and the nine settings that Ini_ReadSettings hands back only
+// through globals. Call it after a write and before the read under test: a write takes its values
+// from these globals.
+void SpoilGlobals() {
+    g_SoftModeFlag = -1;
+    g_Proxy = "unread";
+    g_ProxyPort = "unread";
+    g_ScreenShotFlag = kUnread;
+    g_F12Reset = kUnread;
+    g_DisplayNumber = kUnread;
+    g_OldDirectXUse = kUnread;
+    g_ClipBoardUse = kUnread;
+    g_MainTextToClipBoard = kUnread;
+    g_SelectedTextToClipBoardF2 = kUnread;
+}
+
+// Compares the globals that SpoilGlobals overwrites, one at a time.
+void ExpectGlobals(const IniValues& expect) {
+    EXPECT_EQ(g_SoftModeFlag, expect.softModeFlag);
+    EXPECT_EQ(g_Proxy, expect.proxy);
+    EXPECT_EQ(g_ProxyPort, expect.proxyPort);
+    EXPECT_EQ(g_ScreenShotFlag, expect.screenShotFlag);
+    EXPECT_EQ(g_F12Reset, expect.f12Reset);
+    EXPECT_EQ(g_DisplayNumber, expect.displayNumber);
+    EXPECT_EQ(g_OldDirectXUse, expect.oldDirectXUse);
+    EXPECT_EQ(g_ClipBoardUse, expect.clipBoardUse);
+    EXPECT_EQ(g_MainTextToClipBoard, expect.mainTextToClipBoard);
+    EXPECT_EQ(g_SelectedTextToClipBoardF2, expect.selectedTextToClipBoardF2);
+}
+
+}  // namespace
 
 TEST(GameIni, ReadTable) {
     struct Case {
@@ -68,6 +106,10 @@
         EXPECT_EQ(v.displayNumber, c.expect.displayNumber);
         EXPECT_EQ(v.screenShotFlag, c.expect.screenShotFlag);
         EXPECT_EQ(v.clipBoardUse, c.expect.clipBoardUse);
+        EXPECT_EQ(v.f12Reset, c.expect.f12Reset);
+        EXPECT_EQ(v.oldDirectXUse, c.expect.oldDirectXUse);
+        EXPECT_EQ(v.mainTextToClipBoard, c.expect.mainTextToClipBoard);
+        EXPECT_EQ(v.selectedTextToClipBoardF2, c.expect.selectedTextToClipBoardF2);
     }
 }
 
@@ -92,6 +134,11 @@
     g_DisplayNumber = 12;
     g_ScreenShotFlag = 0;
     g_SelectedTextToClipBoardF2 = 1;
+    // The opposite of each default, so a key lost on the way does not come back right by chance.
+    g_F12Reset = 0;
+    g_OldDirectXUse = 1;
+    g_ClipBoardUse = 0;
+    g_MainTextToClipBoard = 1;
     // The two arguments come back as Start and FrameSkip; every other key comes from the globals
     // set above. A return of 1 means the write succeeded.
     ASSERT_EQ(Ini_WriteSettings(0, 2), 1);
@@ -107,21 +154,26 @@
         }
     }
 
-    int start, soft, window, se, skip;
-    // Resetting the flag to -1 proves the 1 read back comes from the file, not from the global
-    // left over from the write.
-    g_SoftModeFlag = -1;
+    int start = kUnread, soft = kUnread, window = kUnread, se = kUnread, skip = kUnread;
+    // Spoiling the globals proves the values read back come from the file, not from what the
+    // write left in them.
+    SpoilGlobals();
     Ini_ReadSettings(&start, &soft, &window, &se, &skip);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(soft, 1);
     EXPECT_EQ(window, 0);
     EXPECT_EQ(se, 1);
     EXPECT_EQ(skip, 2);
+    EXPECT_EQ(g_SoftModeFlag, 1);
     EXPECT_EQ(g_Proxy, "proxy.local");
     EXPECT_EQ(g_ProxyPort, "3128");
     EXPECT_EQ(g_DisplayNumber, 12);
     EXPECT_EQ(g_ScreenShotFlag, 0);
     EXPECT_EQ(g_SelectedTextToClipBoardF2, 1);
+    EXPECT_EQ(g_F12Reset, 0);
+    EXPECT_EQ(g_OldDirectXUse, 1);
+    EXPECT_EQ(g_ClipBoardUse, 0);
+    EXPECT_EQ(g_MainTextToClipBoard, 1);
     EXPECT_TRUE(Ini_WasRead());
 }
 
@@ -137,13 +189,31 @@
     EXPECT_NE(ReadWholeFile(dir.Dir() + "Game.ini").find("SoftModeFlag=1\r\n"), std::string::npos);
 }
 
+// Without a file the read still sets every output and global checked here, each to its default;
+// nothing from before the read stays.
+TEST(GameIni, MissingFileGivesTheDefaults) {
+    TempFolder dir;
+    g_BaseDir = dir.Dir();
+    int start = kUnread, soft = kUnread, window = kUnread, seBgm = kUnread, skip = kUnread;
+    SpoilGlobals();
+    Ini_ReadSettings(&start, &soft, &window, &seBgm, &skip);
+    const IniValues defaults;
+    EXPECT_EQ(start, defaults.start);
+    EXPECT_EQ(soft, defaults.softModeFlag);
+    EXPECT_EQ(window, defaults.windowModeFlag);
+    EXPECT_EQ(seBgm, defaults.seAndBgm);
+    EXPECT_EQ(skip, defaults.frameSkip);
+    ExpectGlobals(defaults);
+}
+
 // A file that says -1 is read as 0 and written back as 0, so the next write
 // does not take the file for one not yet read.
 TEST(GameIni, SoftModeMinusOneReadsAsZero) {
     TempFolder dir;
     g_BaseDir = dir.Dir();
     WriteWholeFile(dir.Dir() + "Game.ini", "SoftModeFlag=-1\r\n");
-    int start = 0, soft = 0, window = 0, seBgm = 0, skip = 0;
+    int start = kUnread, soft = kUnread, window = kUnread, seBgm = kUnread, skip = kUnread;
+    SpoilGlobals();
     Ini_ReadSettings(&start, &soft, &window, &seBgm, &skip);
     EXPECT_EQ(soft, 0);
     EXPECT_EQ(g_SoftModeFlag, 0);
@@ -179,8 +249,15 @@
     WriteWholeFile(dir.Dir() + "Game.ini",
                    "; my notes\r\nStart = 1\r\nLauncherTheme=dark\r\n\r\nWindowModeFlag=0\r\n"
                    "XStart=7\r\nProxy=old.example\r\nno equals sign here\r\n");
-    int start = 0, soft = 0, window = 0, seBgm = 0, skip = 0;
-    Ini_ReadSettings(&start, &soft, &window, &seBgm, &skip);
+    int start = kUnread, soft = kUnread, window = kUnread, seBgm = kUnread, skip = kUnread;
+    SpoilGlobals();
+    Ini_ReadSettings(&start, &soft, &window, &seBgm, &skip);
+    // The owned keys are read from among the other lines; the keys the file lacks get defaults.
+    IniValues inFile;
+    inFile.proxy = "old.example";
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(window, 0);
+    ExpectGlobals(inFile);
     g_Proxy = "new.example";
     ASSERT_EQ(Ini_WriteSettings(0, 0), 1);
     ASSERT_EQ(Ini_WriteSettings(0, 1), 1);  // a second rewrite adds nothing
@@ -196,7 +273,10 @@
     // The file's "Start = 1" is replaced by the argument 0.
     EXPECT_EQ(bytes.substr(0, 9), "Start=0\r\n");
 
-    // What the player reads back is its own keys, not the kept lines.
+    // What the player reads back is its own keys, not the kept lines. The outputs still hold the
+    // first read and g_Proxy the new name, so both are spoiled before reading again.
+    start = soft = window = seBgm = skip = kUnread;
+    SpoilGlobals();
     Ini_ReadSettings(&start, &soft, &window, &seBgm, &skip);
     // Reading again yields the second write's values, with skip 1, which shows the kept lines did
     // not shadow the owned keys.
